The voices in the audio code spell out the same signal pieces by hand. The two-stage one-pole low pass of the soft, brass and pad voices, the vibrato of the soft and brass voices, and the exponential fall with its short onset ramp in the bell and the noise hit are all repeated, with bare state variables in every loop. A correction to one copy easily misses the others, and the loops hide what distinguishes one voice from the next. Write these shared pieces once and build the voices from them. Function signatures and rendered samples must stay as they are.

The track voices are written as flat loops over loose doubles. `softNote` carries `p1`, `p2`, `ps`, `pv`, `y1` and `y2`, and `brassNote` carries nearly the same set plus a running `cutoff`. The names carry a convention that the reader has to learn: `y1` and `y2` are the two stages of a low pass, and `pv` is the vibrato phase. Nothing but that convention ties the declaration, the update and the use of each variable together.

The duplication is literal. The pair `y1 += a * (x - y1)` and `y2 += a * (y1 - y2)` stands in `softNote` and `brassNote`, and `padChord` has it with `b[i]` as the input. The noise burst in `pluckNote` runs a single stage of the same recurrence in float, and `noiseHit` runs two stages and subtracts each from its input to get a high pass. The bell and the noise hit both compute a factor of the form `exp(-1 / (decay * kRate))`, both ramp over `frames(0.002f)`, and both multiply the level down at the end of the loop body.

The need is therefore structural, not a wrong sample. If somebody decides that the onset should be 3 ms, two places have to change, and nothing points from one to the other. The copies have already begun to differ in form: `softNote` skips the vibrato sine when the depth is 0, while `brassNote` always evaluates it. That difference is harmless, because 1 plus 0 times a finite sine is still 1, but a reader has to work that out before trusting it.

I want small value classes in the anonymous namespace next to `kTwoPi` and `kRate`, each owning its state and its update. `OnePole` is one filter stage with a low and a high output, `LowPassPair` is two stages in a row, `Vibrato` is the bend factor with its phase, `Geometric` is a value multiplied by a fixed factor per sample, and `Strike` is the ramp and fall of a struck sound. Three short functions cover the conversions: `centsRatio`, `onePoleShare` and `fallFactor`.

The `Filter` class that `Synth.h` offers looks like a candidate for the low passes, but it is a two-pole state-variable filter whose coefficients need a tangent. Two cascaded one-pole stages have a different response, so using `Filter` would change every bass and lead, and it would cost more in voices that are meant to be cheap per sample. Whole-buffer passes such as `lowPass` and `applyDecay` fail for a similar reason: the brass cutoff moves on every sample, and `applyDecay` adds its own 5 ms ending. The shared pieces have to be steppable inside the existing loop.

Keeping the samples the same constrains how the pieces are cut. Floating-point multiplication is not associative, so a `Strike` that returned level times ramp as one number would round differently from today's `x * level * ramp`. I let it take the signal as an argument and multiply in the present order. The same care applies to the phases: `softNote` advances its second triangle by `step * bend * sharp`, which evaluates as `(step * bend) * sharp`, so naming the first product `dt` and passing `dt * sharp` is the same arithmetic.

The order of reading and updating matters as well. Today the bell uses `index` and `level` first and multiplies them at the end of the body, so the first sample sees the starting values. `Geometric::next` must return the current value and only then apply the factor. `Vibrato::next` likewise reads the sine before it advances the phase. The brass cutoff is read once per sample, so it fits `Geometric` too, with the existing `cutoffGrow` as its factor.

A filter example makes the equivalence concrete. Take a soft voice with `lowPassHz` at 650. At 44100 samples per second the share `a` is 1 - exp(-2π · 650 / 44100), about 0.0885. If the input steps from 0 to 1, the present lines give `y1` of about 0.0885 and `y2` of about 0.0078 on the first sample. With the new lines `LowPassPair::process(1.0)` sends the input through the first stage, which returns 0.0885, and that value through the second, which returns 0.0078. With `lowPassHz` at 0 both versions use a share of 1.

The bell gives a second example. With the default gain of 0.3 and decay of 0.45 s, the factor per sample is exp(-1 / 19845), about 0.99995. `frames` rounds up, so the 2 ms ramp covers 89 frames. Sample 0 is multiplied by 0.3 and a ramp of 0, and sample 1 by about 0.299985 and a ramp of 1/89. `Strike` starts its counter at 0 and its level at the gain, so its first two calls apply the same factors in the same order.

The pluck needs its own type. Its burst filter works in float, and `keep` is a float as well. Pushing it through a double stage would round differently, and since the burst is the whole excitation, the difference would spread through the ringing string. That is why `OnePole` is a template over its sample type: the burst uses `OnePole<float>`, and the other voices use double. The mean still accumulates in double from the filtered float values.

One detail in `softNote` becomes easier to see this way and should stay as it is. The sub-octave sine advances by `step * 0.5` without the bend, so it holds still while the triangles waver. With `dt` in the neighbouring lines, somebody may take the plain `step` for an oversight, so I note it in a comment. The brass keeps its comment that `polyBlep` needs the exact step of each phase, because `dt` and `dt * sharp` are still what both the correction and the advance use.

State must not leak between notes. Every helper is a local object constructed inside the voice function, so a note starts with its filter at 0 and its vibrato phase at 0, as the loose variables do today. Nothing becomes static or shared, and the file comment should say so. `brassNote` sets the share before it processes a sample, so the value of 1 that I pass to the constructor is never used for sound.

The detune conversion also appears in `renderNote` and, as a fixed 7 cents, in `padChord`. Both can call `centsRatio`, since the division by 1200 and the `exp2` stay the same. I do not move the `renderNote` vibrato onto `Vibrato`, because a linear factor on the step is only an approximation of a bend in cents. Swapping one for the other would change the pitch slightly, and this work should not change any sound.

A test should pin the output itself, not the helpers, which stay private. The strongest check renders one soft, pluck, bell, brass, noise hit and pad note with fixed arguments before and after the work and compares the samples for equality. The soft case should run with and without a cutoff and with and without vibrato, and the brass case should have both vibrato and a moving cutoff. If the build lets the compiler fuse multiplications and additions, the last bit could probably differ between the two forms, so in such a build a very small tolerance is the fair comparison. Callers need no change, since they reach these voices through the same functions and instruments.

@@ -1,7 +1,9 @@
 /*
  * Renders synthetic notes into sample buffers and mixes them into tracks. Each voice function
  * works out its per-sample factors first, then runs one loop that advances phases, filters and
- * envelope together, so the result depends only on its arguments and seed. Instrument wraps a
+ * envelope together, so the result depends only on its arguments and seed. The small classes at
+ * the top are the filters, vibrato and decays that the track voices share; every note makes its
+ * own, so no state passes from one note to the next. Instrument wraps a
  * voice behind two functions, one that renders and one that tells the length, and a Sequence lists
  * notes that refer to instruments by index. The two render functions size the output, fetch each
  * note from a NoteCache and add it in at its start time and velocity.
@@ -18,6 +20,109 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRate = static_cast<double>(kSampleRate);
 
+// ---- Pieces shared by the voices --------------------------------------------------------
+//
+// Each class keeps its own state and is stepped once per sample from inside a voice's loop.
+
+// Frequency ratio of an interval in cents: 1200 cents are an octave, a ratio of 2.
+double centsRatio(double cents) { return std::exp2(cents / 1200.0); }
+
+// Share of the gap to its input that a one-pole low pass at cutoffHz closes per sample.
+double onePoleShare(double cutoffHz) { return 1.0 - std::exp(-kTwoPi * cutoffHz / kRate); }
+
+// Factor per sample of an exponential fall that is down to 1/e, about 37%, after timeConstant
+// seconds.
+double fallFactor(double timeConstant) { return std::exp(-1.0 / (timeConstant * kRate)); }
+
+// One filter stage. The sample type is a parameter because the pluck filters its burst in float,
+// and a stage in double would round differently.
+template <class T>
+class OnePole {
+ public:
+  explicit OnePole(T share) : share_(share) {}
+  void setShare(T share) { share_ = share; }
+  T low(T x) {
+    y_ += share_ * (x - y_);
+    return y_;
+  }
+  // The input minus its own low pass. This steps the same state as low, so call only one of the
+  // two per sample.
+  T high(T x) { return x - low(x); }
+
+ private:
+  T share_;
+  T y_ = T(0);
+};
+
+// Two equal low-pass stages in a row.
+class LowPassPair {
+ public:
+  explicit LowPassPair(double share) : first_(share), second_(share) {}
+  void setShare(double share) {
+    first_.setShare(share);
+    second_.setShare(share);
+  }
+  double process(double x) { return second_.low(first_.low(x)); }
+
+ private:
+  OnePole<double> first_;
+  OnePole<double> second_;
+};
+
+// Vibrato as a plain factor on the phase step, which spares an exp2 per sample. For a few cents
+// the difference is tiny: 9 cents give a depth of about 0.0052.
+class Vibrato {
+ public:
+  Vibrato(double hz, double cents) : step_(hz / kRate), depth_(centsRatio(cents) - 1.0) {}
+  // The factor for this sample; exactly 1 without depth.
+  double next() {
+    const double bend = depth_ != 0.0 ? 1.0 + depth_ * sineAt(phase_) : 1.0;
+    advancePhase(phase_, step_);
+    return bend;
+  }
+
+ private:
+  double step_;
+  double depth_;
+  double phase_ = 0.0;
+};
+
+// A value multiplied by a fixed factor on every sample: an exponential fall or rise without
+// calling exp or pow in the loop.
+class Geometric {
+ public:
+  Geometric(double start, double factor) : value_(start), factor_(factor) {}
+  // The value for this sample; the first call gives the start itself.
+  double next() {
+    const double now = value_;
+    value_ *= factor_;
+    return now;
+  }
+
+ private:
+  double value_;
+  double factor_;
+};
+
+// The level of a struck sound: a linear rise over 2 ms, which avoids a click, on top of an
+// exponential fall from `gain`.
+class Strike {
+ public:
+  Strike(double gain, double decay) : level_(gain, fallFactor(decay)) {}
+  // Takes the signal instead of returning a level, so that the products are always rounded in the
+  // same order.
+  double shape(double x) {
+    const double ramp = i_ < attack_ ? static_cast<double>(i_) / static_cast<double>(attack_) : 1.0;
+    ++i_;
+    return x * level_.next() * ramp;
+  }
+
+ private:
+  Geometric level_;
+  std::size_t attack_ = frames(0.002f);
+  std::size_t i_ = 0;
+};
+
 }  // namespace
 
 // ---- Patch ----------------------------------------------------------------------------
@@ -27,7 +132,7 @@
   const AdsrFrames env(p.envelope, held);
   Buffer out(env.length());
   const double base = midiToFrequency(pitch);
-  const double detune = std::exp2(static_cast<double>(p.detuneCents) / 1200.0);
+  const double detune = centsRatio(p.detuneCents);
   const double glideTime = std::max(1e-4, static_cast<double>(p.glideTime));
   // splitmix64 advances s on each call, so the two oscillators and the grit get different streams
   // from one seed. The order of these calls decides which stream each one gets.
@@ -80,28 +185,22 @@
   const AdsrFrames env(v.shape, held);
   Buffer b(env.length());
   const double step = midiToFrequency(pitch) / kRate;
-  const double sharp = std::exp2(static_cast<double>(v.detuneCents) / 1200.0);
-  const double vibratoStep = v.vibratoHz / kRate;
-  // Vibrato as a plain factor on the step, which spares an exp2 per sample. For a few cents the
-  // difference is tiny: 9 cents give a depth of about 0.0052.
-  const double vibratoDepth = std::exp2(static_cast<double>(v.vibratoCents) / 1200.0) - 1.0;
-  // Share of the gap to the input that each low pass closes per sample. With no cutoff it is 1, so
-  // both stages pass the signal straight through.
-  const double a = v.lowPassHz > 0.0f ? 1.0 - std::exp(-kTwoPi * v.lowPassHz / kRate) : 1.0;
+  const double sharp = centsRatio(v.detuneCents);
+  Vibrato vibrato(v.vibratoHz, v.vibratoCents);
+  // With no cutoff the share is 1, so both stages pass the signal straight through.
+  LowPassPair low(v.lowPassHz > 0.0f ? onePoleShare(v.lowPassHz) : 1.0);
   const bool second = v.detuneCents > 0.0f;
-  double p1 = 0.0, p2 = 0.0, ps = 0.0, pv = 0.0, y1 = 0.0, y2 = 0.0;
+  double p1 = 0.0, p2 = 0.0, ps = 0.0;
   for (std::size_t i = 0; i < b.size(); ++i) {
-    const double bend = vibratoDepth != 0.0 ? 1.0 + vibratoDepth * sineAt(pv) : 1.0;
+    const double dt = step * vibrato.next();
     double x = triangleAt(p1);
     if (second) x = 0.5 * (x + triangleAt(p2));
     if (v.subLevel > 0.0f) x = (x + v.subLevel * sineAt(ps)) / (1.0 + v.subLevel);
-    y1 += a * (x - y1);
-    y2 += a * (y1 - y2);
-    b[i] = static_cast<float>(y2) * env.at(i) * v.gain;
-    advancePhase(p1, step * bend);
-    advancePhase(p2, step * bend * sharp);
+    b[i] = static_cast<float>(low.process(x)) * env.at(i) * v.gain;
+    advancePhase(p1, dt);
+    advancePhase(p2, dt * sharp);
+    // The sub takes the plain step: it stays steady while the triangles waver.
     advancePhase(ps, step * 0.5);
-    advancePhase(pv, vibratoStep);
   }
   return b;
 }
@@ -126,13 +225,12 @@
   // The floor matters: with a keep of 0 the low pass would never move and the burst would be
   // silent.
   const float keep = std::clamp(p.brightness, 0.05f, 1.0f);
-  float lp = 0.0f;
+  OnePole<float> soften(keep);
   double mean = 0.0;
   Buffer excite(burst);
   for (float& s : excite) {
-    lp += keep * (noise.white() - lp);
-    s = lp;
-    mean += lp;
+    s = soften.low(noise.white());
+    mean += s;
   }
   // The averaging in the loop passes a constant offset unchanged, so one left in the burst would
   // circulate and fade only as slowly as the loss allows.
@@ -160,20 +258,15 @@
 Buffer bellNote(const Bell& v, float pitch) {
   Buffer b(frames(v.length));
   const double step = midiToFrequency(pitch) / kRate;
-  // Multiplying by a fixed factor on every sample gives an exponential fall without calling exp in
-  // the loop; after indexDecay seconds the index is down to 1/e, about 37%.
-  const double indexFall = std::exp(-1.0 / (static_cast<double>(v.indexDecay) * kRate));
-  const double levelFall = std::exp(-1.0 / (static_cast<double>(v.decay) * kRate));
-  const std::size_t attack = frames(0.002f);
-  double pc = 0.0, pm = 0.0, index = v.index / kTwoPi, level = v.gain;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double m = index * sineAt(pm);
-    const double ramp = i < attack ? static_cast<double>(i) / static_cast<double>(attack) : 1.0;
-    b[i] = static_cast<float>(sineAt(pc + m) * level * ramp);
+  // The index is given in radians while phases count cycles, hence the division.
+  Geometric index(v.index / kTwoPi, fallFactor(v.indexDecay));
+  Strike strike(v.gain, v.decay);
+  double pc = 0.0, pm = 0.0;
+  for (float& s : b) {
+    const double m = index.next() * sineAt(pm);
+    s = static_cast<float>(strike.shape(sineAt(pc + m)));
     advancePhase(pc, step);
     advancePhase(pm, step * v.ratio);
-    index *= indexFall;
-    level *= levelFall;
   }
   // The level only approaches 0, so the end must be faded: with the default decay and length
   // nearly 3% of it is left at the cut.
@@ -185,29 +278,26 @@
   const AdsrFrames env(v.shape, held);
   Buffer b(env.length());
   const double step = midiToFrequency(pitch) / kRate;
-  const double sharp = std::exp2(static_cast<double>(v.detuneCents) / 1200.0);
-  const double vibratoDepth = std::exp2(static_cast<double>(v.vibratoCents) / 1200.0) - 1.0;
+  const double sharp = centsRatio(v.detuneCents);
+  Vibrato vibrato(v.vibratoHz, v.vibratoCents);
   // Growth per sample that takes the cutoff from one frequency to the other over the whole note,
   // release included. From 1100 to 2800 Hz it passes about 1755 Hz halfway.
   const double cutoffGrow = std::pow(static_cast<double>(v.cutoffToHz) / v.cutoffFromHz,
                                      1.0 / static_cast<double>(std::max<std::size_t>(1, b.size())));
-  double cutoff = v.cutoffFromHz;
-  double p1 = 0.0, p2 = 0.5, pv = 0.0, y1 = 0.0, y2 = 0.0;
+  Geometric cutoff(v.cutoffFromHz, cutoffGrow);
+  LowPassPair low(1.0);  // the loop sets the share before each sample
+  double p1 = 0.0, p2 = 0.5;
   for (std::size_t i = 0; i < b.size(); ++i) {
-    const double dt = step * (1.0 + vibratoDepth * sineAt(pv));
+    const double dt = step * vibrato.next();
     // polyBlep rounds off each saw's jump and needs the exact step of that phase, so the same dt
     // values must be used to advance p1 and p2 below.
     const double x = 0.5 * ((2.0 * p1 - 1.0 - polyBlep(p1, dt)) + (2.0 * p2 - 1.0 - polyBlep(p2, dt * sharp)));
-    // Cheaper than the exponential form, as the cutoff changes on every sample. The cap at 1 keeps
-    // a high cutoff from overshooting the input.
-    const double a = std::min(1.0, kTwoPi * cutoff / kRate);
-    y1 += a * (x - y1);
-    y2 += a * (y1 - y2);
-    b[i] = static_cast<float>(y2) * env.at(i) * v.gain;
+    // Cheaper than onePoleShare, as the cutoff changes on every sample. The cap at 1 keeps a high
+    // cutoff from overshooting the input.
+    low.setShare(std::min(1.0, kTwoPi * cutoff.next() / kRate));
+    b[i] = static_cast<float>(low.process(x)) * env.at(i) * v.gain;
     advancePhase(p1, dt);
     advancePhase(p2, dt * sharp);
-    advancePhase(pv, v.vibratoHz / kRate);
-    cutoff *= cutoffGrow;
   }
   return b;
 }
@@ -215,20 +305,14 @@
 Buffer noiseHit(const NoiseHit& v, std::uint64_t seed) {
   Buffer b(frames(v.length));
   Noise noise(seed);
-  const double a = 1.0 - std::exp(-kTwoPi * v.highPassHz / kRate);
-  const double fall = std::exp(-1.0 / (static_cast<double>(v.decay) * kRate));
-  const std::size_t attack = frames(0.002f);
-  double lp1 = 0.0, lp2 = 0.0, level = v.gain;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double x = noise.white();
-    // Each high pass is the input minus its own low pass; the second stage does the same to the
-    // output of the first.
-    lp1 += a * (x - lp1);
-    const double h1 = x - lp1;
-    lp2 += a * (h1 - lp2);
-    const double ramp = i < attack ? static_cast<double>(i) / static_cast<double>(attack) : 1.0;
-    b[i] = static_cast<float>((h1 - lp2) * level * ramp);
-    level *= fall;
+  const double share = onePoleShare(v.highPassHz);
+  OnePole<double> first(share);
+  OnePole<double> second(share);
+  Strike strike(v.gain, v.decay);
+  for (float& s : b) {
+    // The second stage high-passes the output of the first.
+    const double h = second.high(first.high(noise.white()));
+    s = static_cast<float>(strike.shape(h));
   }
   fadeOut(b, 0.05f);
   return b;
@@ -240,7 +324,7 @@
   // release, no index lies beyond holdFrames, so the division by releaseFrames is never reached.
   const std::size_t n = holdFrames + frames(release) + 1;
   Buffer b(n, 0.0f);
-  const double spread = std::exp2(7.0 / 1200.0);
+  const double spread = centsRatio(7.0);
   for (float pitch : pitches) {
     const double hz = midiToFrequency(pitch);
     const double d1 = hz / spread / kRate;
@@ -255,16 +339,14 @@
       advancePhase(p2, d2);
     }
   }
-  const double a = 1.0 - std::exp(-kTwoPi * cutoffHz / kRate);
+  LowPassPair low(onePoleShare(cutoffHz));
   const std::size_t attackFrames = std::max<std::size_t>(1, frames(attack));
   const double releaseFrames = static_cast<double>(n - 1 - holdFrames);
   // Each pitch adds two triangles, so three pitches are divided by 6. An empty chord counts as one
   // pitch and gives silence.
   const double level = gain / (2.0 * static_cast<double>(std::max<std::size_t>(1, pitches.size())));
-  double y1 = 0.0, y2 = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    y1 += a * (b[i] - y1);
-    y2 += a * (y1 - y2);
+    const double y = low.process(b[i]);
     double env = 1.0;
     if (i < attackFrames) {
       const double x = static_cast<double>(i) / static_cast<double>(attackFrames);
@@ -278,7 +360,7 @@
       // in level when the release begins.
       env *= x * x;
     }
-    b[i] = static_cast<float>(y2 * env * level);
+    b[i] = static_cast<float>(y * env * level);
   }
   b[n - 1] = 0.0f;
   return b;
